When a single page of an open PDF cannot be rendered, the viewer shows a plain white sheet, which looks exactly like an intentionally blank page. It also tries that page again on every repaint, so a broken page keeps costing time while the user scrolls. Such a page should say that it could not be shown, giving its number, and repeated repaints should not keep retrying it.

The paint loop fills each visible page rectangle with white and then draws whatever `rendered()` returns. `QPdfDocument::render()` returns a null `QImage` when it cannot load the page or allocate the image, and `drawImage` with a null image draws nothing. What remains is the white rectangle, so a damaged page in an otherwise readable document cannot be told apart from an empty one.

The cache makes this worse. `rendered()` renders whenever `image.size() != size`, and that comparison serves both for a new entry and for an image of the wrong size. A failed render leaves a null image in the map, whose size is 0 by 0, so the test is true again on the next call. Take page index 2 at 600 by 849. If it renders, the second repaint finds 600 by 849 and reuses the image. If it fails, every repaint compares 0 by 0 with 600 by 849 and calls `render()` again, and scrolling produces many repaints.

The map already holds what I need: a null image in an entry that existed before the call means that the page has failed. `try_emplace` tells me whether the entry is new, so I can separate "not tried yet" from "tried and failed" without a second container. For index 2, the first repaint then renders once and keeps the null image, and later repaints return it without calling `render()`. The painter sees `isNull()` and writes "Page 3 could not be shown" on the white page. The number is the index plus one, since readers count pages from 1. A page that renders is still drawn at `r.topLeft()` as it is today.

I considered reporting the failure through `onError`, but decided against it. That callback probably means to callers that the document as a whole did not open, and an app may replace the view when it fires, although the other pages are still readable. It would also run application code in the middle of a paint event. The text goes at the top left of the page rather than its centre, because a page can be much taller and wider than the view, and a centred line could then lie outside what the user sees.

A failure should not be permanent, since an allocation that fails at a high zoom may succeed at a lower one. The loop that drops far-away pages also drops failed entries, so coming back to such a page tries it again. A new layout should do the same, provided that it empties `rendered_`, which still has to be checked because a failed entry no longer reacts to a changed size by itself. A test should pin down that a failing page shows its text, that a second repaint does not render it again, and that its neighbours are still drawn.

@@ -150,7 +150,16 @@
         // repaint.
         if (!r.intersects(event->rect())) continue;
         p.fillRect(r, Qt::white);
-        p.drawImage(r.topLeft(), pages_.rendered(static_cast<int>(i), r.size()));
+        const QImage& image = pages_.rendered(static_cast<int>(i), r.size());
+        if (!image.isNull()) {
+          p.drawImage(r.topLeft(), image);
+          continue;
+        }
+        // White paper alone would pass for an empty page. The text stands at the top left rather
+        // than in the centre, since a page can be far taller and wider than the view.
+        p.setPen(QColor(0x42, 0x42, 0x42));
+        p.drawText(r.adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::TextWordWrap,
+                   toQString("Page " + std::to_string(i + 1) + " could not be shown"));
       }
     }
 
@@ -250,10 +259,16 @@
     sheet_->update();
   }
 
+  // The page's image at `size`; a null image when the page could not be rendered.
   const QImage& rendered(int page, QSize size) {
-    auto& image = rendered_[page];
+    const auto [entry, isNew] = rendered_.try_emplace(page);
+    QImage& image = entry->second;
+    // A null image in an entry from an earlier call is a page that failed. It is kept, so that
+    // repaints do not try the page over and over; once a new layout or the loop below drops the
+    // entry, the page gets another try.
+    const bool failed = !isNew && image.isNull();
     // A new entry is a null image, whose size differs, so it is rendered here.
-    if (image.size() != size) image = document_->render(page, size);
+    if (!failed && image.size() != size) image = document_->render(page, size);
     // Far-away pages give their memory back.
     for (auto it = rendered_.begin(); it != rendered_.end();)
       it = std::abs(it->first - page) > 4 && std::abs(it->first - current_) > 4 ? rendered_.erase(it) : std::next(it);
